Reading a button's menu text as a string is written out twice, once for editing an item and once for selecting one, and what ends an item is spelled out in three separate loops. The loop that splits a range into items also tests the end of the text twice and grows its list inside a condition, so its stopping rule is hard to follow. Please bring this down to one definition of each and make the split easier to read. Results, errors and the order of the edits must stay exactly as they are.

EditButtonText and KvInterfaceExecSelectTextOfButton both need the button's text as a string, and both spell out the same sequence. They call getProperty with kPropertyText, take the tagged value, pass it to makeValueFromTaggedValue and then call coerceToString on the result. Any failing step makes either function return without throwing an error of its own. The only difference is that EditButtonText also checks for a null button in the same condition as the getProperty call.

The second repetition is the rule for where an item ends. KvInterfaceSetMenuItemsOfButton compares a character with '\n' once while it steps back to the start of an item and once while it runs forward to the end. KvInterfaceExecSelectTextOfButton makes the same comparison when it counts lines. These three places have to agree, because a line number and a range of items only make sense against the same idea of an item. Nothing in the code says so at present.

The forward loop is also more tangled than its job requires. It has no condition in its header, it tests index >= length once to recognise an item end and again to decide whether to stop, and it appends the pair in the middle of its body. A reader has to work out that the second length test adds nothing. Since finish has already been limited to length by std::min, an index that has reached length has also reached finish.

I want one helper that reads the text, ReadButtonText, and one that recognises the end of an item, IsItemBreak. Both fit in the unnamed namespace ahead of EditButtonText, since kPropertyText is already available there and both users come later. ReadButtonText returns a bool and fills a KvStringRef reference, which is how coerceToString already reports its result. Each caller keeps its own KvAutoString, so ownership of the string stays where it is now.

The null check stays in EditButtonText and does not move into ReadButtonText. The selection function obtains its pointer from OpenButton and has already returned if that pointer is null, so a check in the helper would be dead code for it. The helper's comment states that it expects a button that is not null. Because the condition in EditButtonText evaluates from left to right, a null button still returns before any property is read.

One point about lifetimes deserves care. In the helper, the intermediate value called whole is released when ReadButtonText returns, whereas today it lives until the end of the calling function. That is safe because coerceToString hands out a string through the OutRef of a KvAutoString, which holds its own reference. Neither caller uses whole after the conversion, so nothing depends on it living longer.

For the split I prefer a do loop with an inner scan. Each pass sets itemEnd to itemStart, moves it forward to the next line break or the end of the text, appends the pair and sets itemStart to the character after the end. It repeats while itemEnd is less than finish. A do loop fits because at least one item is always produced, even for an empty range. I considered moving the whole split into its own function, but it has a single user and reads well where it is.

Take "ab\ncd\nef", whose length is 8, with start 4 and finish 6. Today the step back gives 3, the break at 5 adds the pair (3, 5), and because 5 is below 6 the loop goes on until index 8 adds (6, 8) and stops. Under the new loop the first pass scans from 3 to 5 and adds (3, 5). The test 5 < 6 allows a second pass, which scans from 6 to 8 and adds (6, 8), and 8 < 6 ends it. With finish 5, both versions produce only (3, 5).

The edges need the same comparison. For "ab\n" with start 0 and finish 3, both versions produce (0, 2) and then the empty item (3, 3) after the final break. A start beyond the text makes finish equal to length, so both versions add a single pair with start at both ends and stop. A null text gives length 0, and the guards on length keep IsItemBreak from being called in either loop, just as they keep KvStringGetCharAtIndex from being called now.

The shorter stopping condition makes the limit on finish matter more than before. If someone later removed the std::min, a finish past the text would keep the new loop running beyond the end of the text, whereas the present loop would still stop on its own length test. I therefore want the comment above that statement to say that the split relies on finish not exceeding length. That is cheaper than keeping a redundant test whose purpose nobody can see.

In the selection function, the line count becomes a plain increment when IsItemBreak is true, instead of adding the result of a conditional expression. In "one\ntwo\nthree" a chunk start of 8 still passes the breaks at 3 and 7, so setMenuHistory still receives 3. The bound end remains the smaller of chunkStart and the text length, so a start past the text still counts every break. The description at the top of the file should also mention that selection and editing share these helpers, since it currently speaks of a shared path only for the edits.

No signature changes, so the chunk evaluation that calls KvInterfaceSetMenuItemsOfButton and the statements that select or edit items need no adjustment. A test that pins this down should set disabled over a range covering two lines, over an empty range inside one line, and over a range reaching the empty item after a final break, then compare the whole text each time. A second test should select a chunk on the third line and read the menu history. Both describe behaviour that holds before and after the change.

@@ -2,7 +2,8 @@
  * Edits and selects the items of a button's menu text, and opens popup menus and popup widgets.
  * Item edits share one path: the button's text property is read, one line of it is changed as
  * plain characters, and the result is written back only if it differs. Callers give either one
- * item's offsets or a range, which is first split into lines that are then edited separately. The
+ * item's offsets or a range, which is first split into lines that are then edited separately.
+ * Selecting an item reads the text and finds its lines through the same helpers as the edits. The
  * popup calls depend on the global mouse state, namely the stack under the mouse, its position and
  * the buttons held down.
  */
@@ -45,19 +46,31 @@
     return 0;
 }
 
+// Gets the text property of a button, which must not be null, as a string the caller owns. False
+// when the property cannot be read or its value has no string form; neither throws an error here.
+bool ReadButtonText(KvExecutionContext &context, KvObject *button, uint32_t partId, KvStringRef &r_text) {
+    KvAutoTaggedValue value;
+    if (!button->getProperty(context, partId, kPropertyText, nullptr, false, value.Out()))
+        return false;
+    KvTaggedValue held = value.Take();
+    KvAutoValue whole;
+    return context.makeValueFromTaggedValue(held.kind, held.slot, whole.OutRef()) &&
+           context.coerceToString(whole, r_text);
+}
+
+// Whether the character at the index ends an item. The index must lie inside the text; the last
+// item may also end with the text itself, which the callers test against the length.
+bool IsItemBreak(KvStringRef text, uint32_t index) {
+    return KvStringGetCharAtIndex(text, index) == '\n';
+}
+
 // Reads the text afresh on each call, so the offsets must fit the text as it stands now, not as it
 // was before an earlier edit. A null button, a failed read or conversion, or an edit that changes
 // nothing ends the call without a write and without an error thrown here.
 void EditButtonText(KvExecutionContext &context, KvObject *button, uint32_t partId, uint32_t itemStart,
                     uint32_t itemEnd, KvMenuItemEdit edit) {
-    KvAutoTaggedValue value;
-    if (button == nullptr || !button->getProperty(context, partId, kPropertyText, nullptr, false, value.Out()))
-        return;
-    KvTaggedValue held = value.Take();
-    KvAutoValue whole;
     KvAutoString text;
-    if (!context.makeValueFromTaggedValue(held.kind, held.slot, whole.OutRef()) ||
-        !context.coerceToString(whole, text.OutRef()))
+    if (button == nullptr || !ReadButtonText(context, button, partId, text.OutRef()))
         return;
     KvAutoString edited;
     if (!KvInterfaceEditMenuItemText(text, itemStart, itemEnd, edit, edited.OutRef()))
@@ -155,7 +168,8 @@
         return false;
     uint32_t length = text != nullptr ? KvStringGetLength(text) : 0;
     // A finish before the start is raised to the start, so an empty range still edits the item it
-    // lies in.
+    // lies in. The split below relies on finish never exceeding the length: that alone stops it at
+    // the end of the text.
     finish = std::min(std::max(finish, start), length);
     // Items as [start, end) pairs; the last edited first, so that an edit
     // does not move the items before it.
@@ -163,19 +177,19 @@
     // Steps back to the character after the previous line break, since the range may begin in the
     // middle of an item.
     uint32_t itemStart = start;
-    while (itemStart > 0 && itemStart <= length && KvStringGetCharAtIndex(text, itemStart - 1) != '\n')
+    while (itemStart > 0 && itemStart <= length && !IsItemBreak(text, itemStart - 1))
         itemStart--;
     // Runs on to the line break or text end at or after finish, so the last item is taken whole.
     // For "ab\ncd\nef" with start 4 and finish 5, the item starts at 3, the break at 5 ends it,
     // and the pair is (3, 5).
-    for (uint32_t index = itemStart;; index++) {
-        if (index >= length || KvStringGetCharAtIndex(text, index) == '\n') {
-            items.emplace_back(itemStart, index);
-            itemStart = index + 1;
-            if (index >= finish || index >= length)
-                break;
-        }
-    }
+    uint32_t itemEnd;
+    do {
+        itemEnd = itemStart;
+        while (itemEnd < length && !IsItemBreak(text, itemEnd))
+            itemEnd++;
+        items.emplace_back(itemStart, itemEnd);
+        itemStart = itemEnd + 1;
+    } while (itemEnd < finish);
     // The handle shows whether the button outlived the previous write; if it did not, the
     // remaining edits are dropped.
     KvAutoObjectHandle held(button);
@@ -213,19 +227,15 @@
     KvButton *button = OpenButton(context, object);
     if (button == nullptr)
         return;
-    KvAutoTaggedValue value;
-    if (!button->getProperty(context, partId, kPropertyText, nullptr, false, value.Out()))
-        return;
-    KvTaggedValue held = value.Take();
-    KvAutoValue whole;
     KvAutoString text;
-    if (!context.makeValueFromTaggedValue(held.kind, held.slot, whole.OutRef()) ||
-        !context.coerceToString(whole, text.OutRef()))
+    if (!ReadButtonText(context, button, partId, text.OutRef()))
         return;
     uint32_t end = std::min(chunkStart, KvStringGetLength(text));
     int32_t line = 1;
-    for (uint32_t index = 0; index < end; index++)
-        line += KvStringGetCharAtIndex(text, index) == '\n' ? 1 : 0;
+    for (uint32_t index = 0; index < end; index++) {
+        if (IsItemBreak(text, index))
+            line++;
+    }
     button->setMenuHistory(line);
 }
 
